Text rendering treats each byte of a line as one character, so a caption written in UTF-8 comes out wrong as soon as it leaves ASCII: an "é" is drawn as two unrelated glyphs. Lines should be read as UTF-8, including the accented letters of Latin-1 when they arrive as a plain letter followed by a combining mark. Bytes that are not well-formed UTF-8 should keep rendering as Latin-1. Accents can also overhang the start of a line, where ink is currently cut off; that ink should be kept, even if the mask becomes wider.

The cause sits in the loop that loads the glyphs. It runs `for (unsigned char c : line)` and hands each `c` straight to `FT_Load_Char`, which expects a character code and not a byte of some encoding. For ASCII the two are the same. Above 0x7F the loop in effect reads the text as Latin-1, because the first 256 Unicode code points match that encoding.

Take "Zoé" stored as UTF-8, which is the bytes 5A 6F C3 A9. The present loop asks for four characters: Z, o, U+00C3 and U+00A9. The mask therefore shows an A with a tilde and a copyright sign where the é belongs. Nothing fails and nothing is reported, so the mistake would only be noticed by looking at the finished picture.

The fix belongs in `render`, not in its callers. Masks are requested for shapes, for text pictures and for textures, and all three pass a line of text and expect ink back. If each of them had to convert its text first, the signature would have to change too, since a `std::string_view` carries bytes. Decoding inside keeps the interface as it is.

I want a small decoder that reads one character and advances an index past it. The lead byte determines how many continuation bytes follow, and each continuation byte must have the form 10xxxxxx. The result must also need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. With these checks, C3 A9 gives 0xE9, so "Zoé" becomes three characters.

The standard library has conversion facets that could do this, but they are deprecated since C++17, and their error handling is a poor match here. I need a specific answer for malformed input, not an exception or an early stop. Writing out the checks takes a couple of dozen lines and makes that answer explicit.

That answer is to return the lead byte as its own character and advance by just one byte. This is what the loop does today for any byte, so Latin-1 text mostly keeps its rendering. For example, the bytes E9 74 E9 spell "été" in Latin-1. The first E9 announces two more bytes, but 0x74 is not a continuation byte, so E9 is returned as é. The t follows, and the last E9 has no bytes after it, so it is also returned as é.

There is one real ambiguity. A Latin-1 line that contains C3 A9 and really means those two characters is also valid UTF-8, and it will now be read as é. That is exactly the difference being asked for, and such pairs are rare in real Latin-1 text. Pure ASCII lines decode to the same characters as before.

Decoding alone does not cover text in decomposed form, where é is an e followed by U+0301. Those bytes are 65 CC 81, which the present loop turns into e, U+00CC and the control code U+0081. After decoding they would be e and a combining mark, and the mark would be placed as a separate glyph at the pen. Its position would then depend on the font's default offset for that mark, which cannot suit both a narrow i and a wide capital.

Proper mark positioning would need a shaping library, which is a lot of machinery for short captions. Replacing the pair with its precomposed letter gives the shape the font designer drew, and it needs only a table. I limit the table to the Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its base letters and the matching accented ones. A pair outside the table passes through as two characters, so nothing is lost from the line. I write the accented letters as `\u` escapes so that the result does not depend on the compiler's source encoding.

The joining step compares each decoded character with the last one already stored. If the table has a match, the stored letter is replaced; otherwise the new character is appended. A mark at the very start of a line has no letter before it, so it is simply stored. The joining looks only at decoded characters, so it does not matter to it how a letter was encoded.

Accented text also makes an existing limit more visible. The mask is widened when ink passes the last advance, but the comment above the painting loops says that ink left of column 0 is dropped, and the `mx >= 0` test does exactly that. A circumflex or diaeresis is often wider than the i below it, so a line that begins with "Î" can lose the left part of its accent. Reading the text correctly and then clipping the accent would be half a fix.

I therefore track the leftmost and rightmost ink while the glyphs are loaded, next to `ascent` and `descent`. `left` starts at 0 and `right` at 1, so an empty line still gives a mask one pixel wide. Suppose the first glyph has `p.x` of -2, a width of 12 and an advance of 8, and is the whole line. Today the mask is max(8, 10), which is 10 pixels wide, and the glyph's first two columns vanish. With the new bounds `left` is -2 and `right` is 10, so the width is 12 and the first ink column lands on mask column 0.

This second part can affect ASCII lines too, if their first glyph overhangs the start, and the task accepts that. Where no glyph starts before the pen's origin, `left` stays 0 and both the width and the columns come out as they do now. Callers use `m.w` to centre text and to decide whether a texture line must be narrowed, so a wider mask is what they should measure: it now includes all of the ink they paint. A line that just fitted may be narrowed one step further.

A test should compare masks instead of fixed pixels, since the pixels depend on the installed font. The UTF-8 "é", the decomposed pair and the single byte E9 should all give equal `w`, `h` and `ink`. A truncated sequence at the end of a line should render without reading past the end. For the overhang, a line starting with "Î" at a large height should have ink in column 0 if the glyph's left bearing is negative. It also remains to be checked whether any caller splits or measures its text by bytes before rendering, because such code could cut a sequence in half.

@@ -1,6 +1,6 @@
 /*
- * Finds a font file, opens it with FreeType and turns a line of text into a one-bit mask that can
- * be painted onto a picture. Rendering takes two passes: the first loads the glyphs and measures
+ * Finds a font file, opens it with FreeType and turns a line of UTF-8 text into a one-bit mask that
+ * can be painted onto a picture. Rendering takes two passes: the first loads the glyphs and measures
  * the line, the second sets their bits in a mask of the final size. Each render sets the size
  * anew, because the face is shared between calls.
  */
@@ -39,6 +39,77 @@
   return found.front();
 }
 
+namespace {
+
+// Reads the character that starts at byte `i` and moves `i` past it. A byte that does not start a
+// well-formed UTF-8 sequence stands for itself, so text in Latin-1 still renders.
+char32_t next_char(std::string_view s, size_t& i) {
+  const char32_t first = static_cast<unsigned char>(s[i++]);
+  // The lead byte tells how many bytes follow; `least` is the smallest value that needs so many.
+  size_t more = 0;
+  char32_t c = first, least = 0;
+  if (first >= 0xC0 && first < 0xE0) {
+    more = 1, c = first & 0x1F, least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    more = 2, c = first & 0x0F, least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    more = 3, c = first & 0x07, least = 0x10000;
+  }
+  if (s.size() - i < more) return first;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return first;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return first;
+  i += more;
+  return c;
+}
+
+// A letter of `plain` followed by the combining `mark` is the letter at the same place in `accented`.
+struct Accents {
+  char32_t mark;
+  std::u32string_view plain, accented;
+};
+
+// The accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Accents kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for `base` followed by `mark`, or 0 where the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.plain.find(base);
+    if (at != std::u32string_view::npos) return a.accented[at];
+  }
+  return 0;
+}
+
+// The characters of a line, with combining accents joined to their letters where possible.
+std::u32string characters(std::string_view line) {
+  std::u32string out;
+  for (size_t i = 0; i < line.size();) {
+    const char32_t c = next_char(line, i);
+    const char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 struct Font::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -67,8 +138,8 @@
     std::vector<std::uint8_t> rows;
   };
   std::vector<Placed> glyphs;
-  int pen = 0, ascent = 0, descent = 0;
-  for (unsigned char c : line) {
+  int pen = 0, left = 0, right = 1, ascent = 0, descent = 0;
+  for (char32_t c : characters(line)) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
@@ -80,6 +151,8 @@
              {}};
     // The next FT_Load_Char overwrites the glyph slot, so the bits are copied out now.
     p.rows.assign(b.buffer, b.buffer + static_cast<size_t>(p.pitch) * p.h);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x + p.w);
     ascent = std::max(ascent, p.top);
     descent = std::max(descent, p.h - p.top);
     pen += static_cast<int>(g->advance.x >> 6);
@@ -89,19 +162,20 @@
   int asc = std::max(ascent, static_cast<int>(face->size->metrics.ascender >> 6));
   int desc = std::max(descent, static_cast<int>(-(face->size->metrics.descender >> 6)));
   Mask m;
-  m.w = std::max(pen, 1);
-  // Ink may reach past the last advance, as with a slanted stroke, so the mask grows to hold it.
-  for (const Placed& p : glyphs) m.w = std::max(m.w, p.x + p.w);
+  // Ink may reach past either end of the line, as with a slanted stroke or an accent wider than its
+  // letter, so the mask grows to hold it.
+  m.w = std::max(pen, right) - left;
   m.h = asc + desc;
   m.baseline = asc;
   m.ink.assign(static_cast<size_t>(m.w) * m.h, 0);
   // Each row is packed with the leftmost pixel in the high bit: x = 10 tests 0x20 in byte 1. With
-  // asc 15 and top 9, a glyph's first row lands on mask row 6. Ink left of column 0 is dropped.
+  // asc 15 and top 9, a glyph's first row lands on mask row 6. Mask column 0 stands for `left`, which
+  // is negative when ink starts before the pen does.
   for (const Placed& p : glyphs)
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x)
         if (p.rows[static_cast<size_t>(y) * p.pitch + x / 8] & (0x80 >> (x % 8))) {
-          int mx = p.x + x, my = asc - p.top + y;
+          int mx = p.x - left + x, my = asc - p.top + y;
           if (mx >= 0 && mx < m.w && my >= 0 && my < m.h) m.ink[my * m.w + mx] = 1;
         }
   return m;
